The client library of a registered Firebird installation is missed in two cases. When the registry value or the path given for loading is written with forward slashes, such as C:/FB/, the slashes go to the Windows loader as they are, and it needs backslashes. And a 32-bit program on 64-bit Windows leaves out the server's WOW64 folder when both registry views name the same installation, so it is offered only the folder with the 64-bit client. Both cases should lead to the right DLL. Results on 32-bit Windows should stay as they are.

There are two separate reasons why a correctly registered client is not loaded, and they meet in the same few functions. One is the spelling of paths, the other is the test that decides whether the WOW64 folder belongs in the list. I want to fix them together, because correcting only the spelling would make the second problem slightly more frequent.

I start with the spelling. readInstance deliberately accepts a drive path whose third character is either kind of slash, so a value such as C:/FB/ passes the check for a full path. The next step looks only for a trailing backslash, does not find one and appends it, which gives C:/FB/\ as the folder. The forward slashes survive into every path built from that folder.

Those paths end up in loadByFullPath, which converts the text to wide characters and changes nothing else. GetFileAttributesW is content with forward slashes, so the existence check succeeds. LoadLibraryExW, however, is documented as needing backslashes in a path, and both LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_WITH_ALTERED_SEARCH_PATH rely on it recognising a full path. The file is therefore found and then not loaded, and the caller gets only a null handle.

The registry is not the only source of such paths. ClientLibrary.cpp passes any name that contains either kind of slash straight to loadByFullPath, so D:/tools/fbclient.dll reaches the loader in that form without passing through readInstance. That is why I convert in both functions. Converting only in readInstance would leave that route broken, and converting only in loadByFullPath would leave readInstance returning C:/FB/\ to whoever else uses the folder list.

The conversion itself is a small helper, withBackslashes, built on std::replace. It works on the UTF-8 text, which is safe because the byte for a forward slash never occurs inside a multi-byte UTF-8 sequence. In readInstance it runs before the check for a full path, so that check needs to know only one kind of slash. One consequence is that //server/share is now accepted as a network path, where today it is rejected because only two leading backslashes match. I think that is right, since it names the same place as the backslash form.

The second problem is in firebirdInstallationFolders. A 32-bit process reads its own registry view and then the 64-bit view, but it adds the WOW64 subfolder only if the second value differs from the first. The comparison probably exists for 32-bit Windows, which ignores KEY_WOW64_64KEY and so returns the same value twice. On 64-bit Windows the same condition also holds when both views really name one installation, and there the WOW64 folder is exactly the one that is needed. If both views hold C:\FB, the present result is just C:\FB\, whose client a 32-bit process cannot load if the server is a 64-bit one.

The two problems also interact. If one view holds C:/FB and the other C:\FB, the strings differ today and the WOW64 folder is added by luck. Once both are spelled with backslashes they become equal, and the old comparison would drop that folder. So the comparison has to go, and the question it was standing in for should be asked directly: is this a 32-bit process on 64-bit Windows? IsWow64Process answers that. I prefer it to simply adding the subfolder every time, which would also put a pointless WOW64 entry in the list on 32-bit Windows.

With the new condition, C:\FB in both views gives C:\FB\ followed by C:\FB\WOW64\, and the order of the two views stays the same. C:/FB/ in the registry gives C:\FB\ instead of C:/FB/\, and D:/tools/fbclient.dll goes to the loader as D:\tools\fbclient.dll. On 32-bit Windows the second view is not read at all, so the list holds the single folder it holds today. If IsWow64Process itself fails, the answer is false and the process uses its own view only, which is a modest fallback. The helper sits inside the _WIN64 guard because a 64-bit build has no use for it.

Some things I leave alone on purpose. Two views that differ still give the same entries as now, apart from the slashes. A relative path given to loadByFullPath stays relative, because only the slashes change and no folder is put in front of it. The choice between the search flags and LOAD_WITH_ALTERED_SEARCH_PATH is untouched as well.

The tests worth having are for the results a caller can observe. Copying a small DLL to a temporary folder and calling loadByFullPath with forward slashes, backslashes and a mixture should give a module each time, while a missing file should still give null. The registry cases need a machine or a redirected key holding the same folder in both views. There a 32-bit build should list the folder and then its WOW64 subfolder, and a 64-bit build should list the folder once.

@@ -4,8 +4,13 @@
  * nothing there. The two loaders make no trust check of their own, so a path for loadByFullPath
  * should come from the list built here, while loadFromSystemFolder takes a bare file name. Both
  * pick their flags by the same one-time test of what the system supports.
+ *
+ * A path from the registry or from a caller may be written with either slash. It is turned to
+ * backslashes here, because LoadLibraryExW needs them to recognise a full path.
  */
 #include "platform/fbclient/win32/TrustedPlaces.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "platform/trust/Trust.h"
@@ -24,6 +29,25 @@
     return has;
 }
 
+// The same path spelled with backslashes only. File functions such as GetFileAttributesW take
+// either slash, LoadLibraryExW does not. No byte of a longer UTF-8 sequence equals '/', so
+// replacing single bytes is safe.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+#ifndef _WIN64
+// Whether this 32-bit process runs on 64-bit Windows. Only there does the registry have a second
+// view; 32-bit Windows ignores KEY_WOW64_64KEY and would return the same value again. When the
+// question cannot be answered, the process keeps to its own view.
+bool runsOn64BitWindows() {
+    BOOL wow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64)) return false;
+    return wow64 != FALSE;
+}
+#endif
+
 std::string readInstance(REGSAM view) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", 0,
@@ -39,9 +63,10 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // The byte count may include the stored terminator: "C:\FB" can arrive as 12 bytes, 6
     // characters. Going through c_str() cuts at the first null.
-    std::string folder = text::fromWide(std::wstring(buf, bytes / sizeof(wchar_t)).c_str());
-    // Only a full path: "X:\..." or "\\server\...".
-    const bool full = (folder.size() > 2 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/')) ||
+    std::string folder = withBackslashes(text::fromWide(std::wstring(buf, bytes / sizeof(wchar_t)).c_str()));
+    // Only a full path: "X:\..." or "\\server\...". Forward slashes are already converted, so
+    // "X:/..." and "//server/..." pass as well.
+    const bool full = (folder.size() > 2 && folder[1] == ':' && folder[2] == '\\') ||
                       folder.compare(0, 2, "\\\\") == 0;
     if (!full) return {};
     if (folder.back() != '\\') folder += '\\';
@@ -64,9 +89,12 @@
     std::vector<std::string> r;
     if (std::string f = readInstance(0); !f.empty()) r.push_back(f);
 #ifndef _WIN64
-    // A 64-bit server keeps its 32-bit client in WOW64\.
-    if (std::string f = readInstance(KEY_WOW64_64KEY); !f.empty() && (r.empty() || f != r[0]))
-        r.push_back(f + "WOW64\\");
+    // A 64-bit server keeps its 32-bit client in WOW64\. The subfolder is listed even when both
+    // views name the same installation: the client in the folder itself may then be the 64-bit
+    // one, which this process cannot load.
+    if (runsOn64BitWindows()) {
+        if (std::string f = readInstance(KEY_WOW64_64KEY); !f.empty()) r.push_back(f + "WOW64\\");
+    }
 #endif
     return r;
 }
@@ -84,7 +112,9 @@
 }
 
 HMODULE loadByFullPath(const std::string& path) {
-    const std::wstring wide = text::toWide(path);
+    // The path need not come from the registry: a caller may pass one written with forward
+    // slashes, which the attribute check below accepts and LoadLibraryExW does not.
+    const std::wstring wide = text::toWide(withBackslashes(path));
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
     if (hasSearchFlags()) return LoadLibraryExW(wide.c_str(), nullptr, kSearchDllLoadDir | kSearchSystem32);
     return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
